When the system refuses to start the worker thread for a remote fennet window, the exception escapes the constructor and no window opens. The backend should instead end up in its failed state with a message giving the reason, as its class promises for setup failures.

The constructor's last step assigns the result of `fennet::FennetBackend::with_transport` straight to `state_`. That function returns a plain `std::unique_ptr`, so it has no return value for a failure, and `FennetBackend` owns a `std::thread` as its worker. When the system refuses a new thread, `std::thread` throws `std::system_error`. I expect that exception to pass through `with_transport` unchanged, which still has to be checked. Nothing here catches it, so the `SshRemoteFennetBackend` object never comes into being. The class is documented to stay failed and answer with the reason, so that the window still opens.

I catch the exception around this one call and store a message in `state_`, whose string alternative already stands for a failed backend. Giving `with_transport` an `std::expected` result would also work, but it would change an interface that other code probably uses. I catch only `std::system_error`, because that is the type a failed thread start throws. A wider handler would also turn programming errors and memory exhaustion into a connection message.

Suppose the thread start fails with an exception whose `what()` is "Resource temporarily unavailable". Today the constructor throws and the caller gets no backend. With the handler, construction completes and `error()` points to "Could not start SSH backend worker: Resource temporarily unavailable". When the thread does start, `state_` receives the same backend as before, built from the same socket, label, transport and options.

Cleanup needs no extra code. `transport` is moved into the call, so unwinding destroys it before the handler runs, and the private socket directory it owns is removed with it. The assignment to `state_` has not happened by then, so the handler simply replaces the initial empty pointer. A test should check that `error()` holds the message, that `socket()` is null and that no directory is left behind. `FennetBackendOptions` has no hook for thread creation, so such a test probably has to lower the process's thread limit.

@@ -6,6 +6,8 @@
  * failed window keeps reporting why it did not start.
  */
 #include "backend/ssh/ssh_remote_backend.h"
+
+#include <system_error>
 
 #include "backend/ssh/destination.h"
 
@@ -28,9 +30,17 @@
     // The socket path is read here because the transport is moved into the call below, and C++
     // leaves the order of that call's arguments unspecified.
     std::string socket = transport->api_socket();
-    state_ = fennet::FennetBackend::with_transport(std::move(socket),
-                                                   "ssh-remote-fennet-backend (" + destination_ + ")",
-                                                   std::move(transport), std::move(options.backend));
+    try {
+        // The backend starts its worker thread in this call, and std::thread reports a refusal by
+        // throwing. That is a setup failure like the others, so it must not leave the constructor.
+        state_ = fennet::FennetBackend::with_transport(std::move(socket),
+                                                       "ssh-remote-fennet-backend (" + destination_ + ")",
+                                                       std::move(transport), std::move(options.backend));
+    } catch (const std::system_error& failure) {
+        // Unwinding has already destroyed the transport, and its private socket directory with it,
+        // so only the reason is left to keep.
+        state_ = "Could not start SSH backend worker: " + std::string(failure.what());
+    }
 }
 
 std::string SshRemoteFennetBackend::window_name() const {
